The test that the component searches in children agree about inactive objects repeats its expectations for each starting object, and not evenly. The starts under the inactive root get the full set, while the later checks on the reactivated hierarchy and on the template cover only some of it. Every start in this test should be held to the same complete expectation, stated once, so that a disagreement between the searches cannot slip through.

The test compares two searches, GetComponentInChildren and GetComponentsInChildren, each with its default argument and with true. Inside the loop, four expectations spell out that combination for every starting object. After root is active again, mid gets only one of the four: the size of the default list. The template gets two, and one of them merely says that the single search is not nullptr. The rule that both searches agree is therefore written out by hand and becomes weaker each time it is repeated.

What all of these checks share is small: which markers a start finds by default, and which it finds when inactive objects are included. Given those two lists, the answer of the single search follows, because it is the first entry of the list, or nullptr when the list is empty. SceneObject walks depth first and itself first in both searches, so this relation fits the way they work. I put it into one helper, ExpectMarkers, beside Marker, and each start then states only its two lists.

A helper taking includeInactive as a bool parameter would be shorter, but it would always pass the argument explicitly. The present checks call the searches without an argument, and so also pin that the default leaves inactive objects out. I want to keep that, so the helper calls both forms literally, once with no argument and once with true. Comparing whole lists instead of sizes is stricter as well: a list holding one wrong component has size 1 and passes today, but it does not equal a list holding the expected marker.

For a start in the loop, the lists are empty and {marker}. The default searches must give an empty vector and nullptr, and the searches with true must give exactly marker in both forms, which keeps everything the four present lines demand. For mid after root->SetActive(true), the present line asks only for a size of 1. With {marker} for both lists, the single search must return marker too, and including inactive objects must not change the result. For the template I keep the pointer that AddComponent returns, so both searches must find that very component, where today any non-null result and a size of 1 are enough.

The extra expectations follow from SceneObject: including inactive objects only skips the activity checks, so mid and the template find the same single marker either way. A failure is now reported at a line inside the helper, so SCOPED_TRACE with the start's name moves there and covers mid and the template as well. Mid is checked twice under the same name, but its expected default list differs between the two calls, so a failing default check still shows which call it came from. The helper takes std::vector parameters, so I include <vector> directly. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -110,6 +111,19 @@
 struct Marker : engine::Component {
   ENGINE_COMPONENT(Marker)
 };
+
+// Checks both searches from one object: which markers they find by default, and which when inactive
+// objects are included. The single search must return the first of the list, or nullptr when the
+// list is empty.
+void ExpectMarkers(const engine::SceneObject& from, const std::vector<Marker*>& byDefault,
+                   const std::vector<Marker*>& withInactive) {
+  SCOPED_TRACE(from.name());
+  const auto first = [](const std::vector<Marker*>& list) { return list.empty() ? nullptr : list.front(); };
+  EXPECT_EQ(from.GetComponentsInChildren<Marker>(), byDefault);
+  EXPECT_EQ(from.GetComponentInChildren<Marker>(), first(byDefault));
+  EXPECT_EQ(from.GetComponentsInChildren<Marker>(true), withInactive);
+  EXPECT_EQ(from.GetComponentInChildren<Marker>(true), first(withInactive));
+}
 }  // namespace
 
 TEST(Hierarchy, ComponentSearchesInChildrenAgreeAboutInactiveObjects) {
@@ -123,18 +137,13 @@
   // only through it, yet all three find nothing by default and the marker when inactive objects
   // are included.
   for (auto* from : {root, mid, leaf}) {
-    SCOPED_TRACE(from->name());
-    EXPECT_EQ(from->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_TRUE(from->GetComponentsInChildren<Marker>().empty());
-    EXPECT_EQ(from->GetComponentInChildren<Marker>(true), marker);
-    EXPECT_EQ(from->GetComponentsInChildren<Marker>(true).size(), 1u);
+    ExpectMarkers(*from, {}, {marker});
   }
   root->SetActive(true);
-  EXPECT_EQ(mid->GetComponentsInChildren<Marker>().size(), 1u);
+  ExpectMarkers(*mid, {marker}, {marker});
   auto* tmpl = world.CreateTemplate("T");
-  tmpl->AddComponent<Marker>();
-  EXPECT_NE(tmpl->GetComponentInChildren<Marker>(), nullptr);  // templates are searched as they stand
-  EXPECT_EQ(tmpl->GetComponentsInChildren<Marker>().size(), 1u);
+  auto* tmplMarker = tmpl->AddComponent<Marker>();
+  ExpectMarkers(*tmpl, {tmplMarker}, {tmplMarker});  // templates are searched as they stand
 }
 
 TEST(Transform, PlacementStampChangesWithEveryChangeAlongTheChainAndOnlyThen) {
